On the title screen, or with an editor open, a notice that the settings were not saved and a notice that a profile write was refused share one error text, and the later notice wipes out the earlier. When both come up in the same frame, the player sees just the profile refusal. The unsaved-settings notice is handed out once, so it is lost for good. While both notices are current, the title's error should show both, with the settings notice first. A newer notice of the same kind should still replace the older one, and a sign-in error should still give way to a notice as it does today.

Two functions report failed writes to the player. tellUnsavedSettings takes the file name from takeUnsavedSettingsFile and builds a localised sentence around it, and tellRefusedProfileWrite takes the text waiting in app.runtime.untoldProfileRefusal. Both pass the finished text to tellPlayer, which picks the destination. In game with no editor open, the text goes to appendStatusFeedLine; otherwise it is assigned to app.signIn.errorText.

The feed adds a line for each text, so two notices in a row are both kept there. The title's error is a single string, and tellPlayer assigns over it without looking at what it holds. The comment in tellPlayer says as much: a new message replaces the last. That is reasonable for two versions of the same complaint, but wrong for two unrelated ones.

The collision is easy to reach, because the frame loop calls tellUnsavedSettings and then tellRefusedProfileWrite directly after it. A data folder that has become read-only can plausibly make both writes fail, and then both notices can be waiting in one frame. The second assignment happens before anything has been drawn, so the settings notice never reaches the screen.

The loss is also permanent. takeUnsavedSettingsFile is declared to hand out the file once, so that the player can be told, and to return an empty path afterwards. The profile refusal is emptied by std::exchange in the same way. The reverse order fails too: if a refusal is already on the title and a settings save fails some frames later, the settings notice erases the refusal.

Take an unsaved file named user.cfg and a waiting refusal that reads "profile refused", with the title on screen and an empty error. At present the error first becomes "Настройки не сохранены: файл не удалось прочитать или записать (user.cfg)" and then just "profile refused". With the new lines, the same two calls leave "Настройки не сохранены: файл не удалось прочитать или записать (user.cfg); profile refused". If the refusal comes first and the settings notice follows, the result is the same string, because the settings part always leads.

The simplest idea is to append whenever errorText is not empty, but that is wrong in two ways. A sign-in error that is already there would be glued to a notice about files, whereas today the notice replaces it. And a profile write refused over and over would make the text longer each time. So the code has to know which part of the error it wrote itself, and of which kind.

I therefore give each kind of notice its own slot and keep beside the slots the exact text they were last written as. Before placing a new notice, the code compares errorText with that text. If they are equal, the earlier notices are still current and the other kind is kept. If they differ, something else has cleared or replaced the error, so both slots are forgotten and the new notice stands alone. This needs no cooperation from the sign-in code, which probably clears or overwrites the error in several places.

Calling tellRefusedProfileWrite first would not help, because the settings notice would then erase the refusal. Making the two calls skip a frame when the error is occupied would leave a notice waiting behind an old sign-in error for an unknown time. Recognising the settings notice by its opening words would depend on the interface language staying the same, and it could not recognise a refusal, whose wording comes from elsewhere.

The slots live in a function-local static, because the application's record is declared in a header that I want to leave alone. A static outlives any one KivaApplication, but the comparison covers that: a fresh application with an empty error does not match the remembered text, so the old slots are dropped. The function has no lock. It assumes the notices are told from the main thread, which fits the frame loop being the caller.

Some results stay as they are. A single notice on the title gives the same text as before, without a separator. Given a refusal "A" and then a refusal "B", the title ends with "B", because both use the profile slot. The choice between feed and title keeps its condition, and the feed still receives each text as a line of its own, so nothing is joined in game. A notice told in game does not touch the slots either, because only the title branch reaches them.

I join the two with "; " rather than a line break. How the title screen lays out its error still has to be checked, and a one-line text is the safer assumption, since both notices are one sentence each. The settings notice leads because it cannot be told again, while a refused profile write may well be attempted again and refused anew. If the line turns out too long for a narrow window, the start of it is the part that matters most.

A test should set untoldProfileRefusal and cause a failed save, make both calls with inGame false, and expect both texts in order. It should repeat this with the refusal told first, and then tell a second refusal and expect it to replace only the profile part. Another case puts a foreign sign-in error in errorText between the two notices and expects the second notice alone. The last case runs in game with no editor open and expects two separate feed lines and an untouched errorText.

@@ -3,6 +3,8 @@
  * table of callbacks in the game's links; most capture the application by reference, so it must
  * outlive their use. The remaining functions turn a refused settings or profile write into a
  * message, sent to the status feed or to the title's error text depending on what is on screen.
+ * The title's error is one text, so a settings message and a profile message that are both current
+ * are joined there instead of one replacing the other.
  */
 #include "app/setting_effects.hpp"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +36,9 @@
 // 640 by 900.
 constexpr unsigned kMinClientWidth = 640;
 constexpr unsigned kMinClientHeight = 480;
+
+// Stands between the settings notice and the profile notice when the title's error shows both.
+constexpr std::string_view kTitleNoticeSeparator = "; ";
 
 bool editorShown(const KivaApplication& app) { return app.interfaceEditorOpen || app.particleEditor.open; }
 
@@ -98,25 +105,66 @@
 }
 
 namespace {
-void tellPlayer(KivaApplication& app, std::string text) {
-    // With an editor open the text goes to the title's error even in game. That error holds one
-    // message, so a new one replaces the last, while the feed adds a line.
+// What a notice is about. In the title's error a notice replaces an older one of its own kind only.
+enum class NoticeKind { Settings, Profile };
+
+// The notices standing in the title's error, at most one of each kind (empty: none), and the whole
+// text they were last written as.
+struct TitleNotices {
+    std::string settings;
+    std::string profile;
+    std::string written;
+};
+
+// Main thread only. It may outlive an application: showOnTitle drops notices that are not in the
+// error text of the application it is given.
+TitleNotices& titleNotices() {
+    static TitleNotices notices;
+    return notices;
+}
+
+// The settings notice leads whichever came first: it is handed out once and cannot be told again.
+std::string joinedNotices(const TitleNotices& notices) {
+    if (notices.settings.empty()) return notices.profile;
+    if (notices.profile.empty()) return notices.settings;
+    std::string joined = notices.settings;
+    joined += kTitleNoticeSeparator;
+    joined += notices.profile;
+    return joined;
+}
+
+void showOnTitle(KivaApplication& app, NoticeKind kind, std::string text) {
+    TitleNotices& notices = titleNotices();
+    // Another text there means the error was cleared or taken over since, by a sign-in error for
+    // one: the earlier notices are over and the new one stands alone.
+    if (app.signIn.errorText != notices.written) notices = TitleNotices{};
+    std::string& slot = kind == NoticeKind::Settings ? notices.settings : notices.profile;
+    slot = std::move(text);
+    notices.written = joinedNotices(notices);
+    app.signIn.errorText = notices.written;
+}
+
+void tellPlayer(KivaApplication& app, NoticeKind kind, std::string text) {
+    // With an editor open the text goes to the title's error even in game. The feed adds a line for
+    // every notice, so the kind matters to the title alone.
     if (app.inGame && !editorOpen(app))
         appendStatusFeedLine(app.statusFeed, text);
     else
-        app.signIn.errorText = std::move(text);
+        showOnTitle(app, kind, std::move(text));
 }
 }  // namespace
 
 void tellUnsavedSettings(KivaApplication& app) {
     const std::filesystem::path file = takeUnsavedSettingsFile();
     if (file.empty()) return;
-    tellPlayer(app, std::string(tr("game.msg.settings_not_saved",
-                                   "Настройки не сохранены: файл не удалось прочитать или записать")) +
-                        " (" + file.filename().string() + ")");
+    tellPlayer(app, NoticeKind::Settings,
+               std::string(tr("game.msg.settings_not_saved",
+                              "Настройки не сохранены: файл не удалось прочитать или записать")) +
+                   " (" + file.filename().string() + ")");
 }
 
 void tellRefusedProfileWrite(KivaApplication& app) {
     // The exchange empties the stored refusal as it hands it over, so repeated calls tell it once.
-    if (!app.runtime.untoldProfileRefusal.empty()) tellPlayer(app, std::exchange(app.runtime.untoldProfileRefusal, {}));
+    if (!app.runtime.untoldProfileRefusal.empty())
+        tellPlayer(app, NoticeKind::Profile, std::exchange(app.runtime.untoldProfileRefusal, {}));
 }
